The request id of a card charge is the second of the day followed by four random digits, and nothing checks those digits against the ids already made. Two charges started in the same second can therefore carry the same id, and the two can no longer be told apart by it. Invoice numbers already skip random tails given out in the same millisecond. Request ids should get the same care within the running process: charges started in the same second should get different ids. The nine-digit format must stay, and invoice numbers must come out as they do now.

generateReqId takes the local time of day, turns it into seconds, pads that to five digits and appends generateRandomString(4). The seconds part is the same for every call within one second, so only the four random digits separate two charges. Nothing remembers which digits have been used. For two ids made in the same second the chance of a clash is 1 in 10,000, and it grows with the number of ids in that second.

A request id exists to tell one charge from another. Several payment paths of the program call generateReqId, among them the retail charge, the terminal and the split payments, so a quick second charge in the same process is plausible. I don't know what each of them does with a repeated id, and that still has to be checked, but an id that can repeat is a poor basis for any of them.

freshSuffix already solves this problem for invoice numbers. It keeps the latest time part and a set of tails given out with it, clears the set when the time part changes, and redraws while the drawn tail is in the set. Request ids need exactly this rule, with a longer tail, a different alphabet and a time part counted in seconds instead of milliseconds.

I could call freshSuffix from generateReqId, but it always draws two base-36 characters, so the id would lose its nine-digit form. Copying its body into generateReqId would work, yet then two copies of the same locking and redrawing would have to be kept in step. I prefer to move the rule into a small file-local class, GivenTails, whose draw function takes the time part, the length and the alphabet. freshSuffix keeps its signature and becomes a call to draw with 2 and kBase36Digits.

The two kinds of number must not share one GivenTails object. Its set is cleared whenever the time part differs from the last one, and a seven-character base-36 time never equals a five-digit count of seconds. With a shared object, each request id would wipe the memory of the invoice tails and the other way round. So each function holds its own static object, and each object has its own mutex. The state also can't live in LocalInvoiceNo itself, because callers make a temporary LocalInvoiceNo for each request id, and a member would vanish with it.

Take a clock standing at 01:02:03, which is 3723 seconds and gives the time part 03723. Suppose the first call draws 4821 and returns 037234821. If the second call in that second also draws 4821, the present code returns 037234821 again. With the new code the set already contains 4821, so draw tries again, and if the next draw is 0067 the second id is 037230067. Once the clock reaches 01:02:04 the time part is 03724, the set is emptied, and 4821 may be used again, because the full id differs anyway.

For invoice numbers the outcome stays as it is. The order of steps inside draw is the one freshSuffix has now: lock, compare the time part, clear if needed, draw, redraw up to 4096 times, insert, return. The static object still lives for the whole process, so the memory lasts as long as before.

The cap of 4096 redraws deserves a thought, since request ids have 10,000 possible tails, not 1296. The loop gives up only when every redraw hits a used tail, and that becomes likely only when nearly all 10,000 are taken within one second, far beyond what a till does. In that case draw returns a used tail, just as freshSuffix does today when its tails run out. I keep that behaviour and say so in the comment, because blocking a charge or looping without end would be worse.

Only the latest time part is remembered, and that limit now applies to request ids too. If the clock is set back and returns to an earlier second after ids were made in another one, the earlier tails are forgotten and the old small chance of a clash returns. The same holds for the same second on another day and for another process. Remembering more would need a growing history or storage, which I don't think the risk justifies here.

A test can use a fake clock fixed at 01:02:03, make a few thousand ids, and check that every one has nine digits, starts with 03723 and is distinct. Under the present code such a run would almost surely contain a repeat, so the test does pin down the new rule. A second check should alternate generateReqId with freshSuffix for one fixed time part and expect, say, a few hundred distinct suffixes, which guards against the two memories being merged later. The comment at the top of the file speaks of tails guarded by a single mutex, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the invoice number of a sale and the request id of a card charge from the clock, the
  * till's identity and random characters. orderInvoiceNo looks for a number already stored for the
  * order and calls generateInvoiceNo when there is none, storing the result before returning it. An
- * empty text means failure throughout, so callers must test for it. The tails given out are shared
- * by the whole process and guarded by a mutex.
+ * empty text means failure throughout, so callers must test for it. The random tails given out with
+ * the latest time part are remembered for the whole process, apart for invoice numbers and for
+ * request ids, each set guarded by its own mutex.
  */
 #include "functions/local_invoice_no.h"
 
@@ -16,6 +17,40 @@
 #include <QMutex>
 #include <QSet>
 #include <QRandomGenerator>
+
+namespace {
+
+// The random tails already given out with the latest time part. Each kind of number keeps an object
+// of its own: a shared one would be emptied at every change from one kind to the other.
+class GivenTails {
+public:
+    // `length` random characters of `alphabet`, not yet given out with the same time part.
+    QString draw(const QString& time, int length, const QString& alphabet)
+    {
+        const QMutexLocker locker(&m_lock);
+        // Only the tails of the latest time part are remembered; a different time part starts an
+        // empty set.
+        if (time != m_lastTime) {
+            m_lastTime = time;
+            m_given.clear();
+        }
+        QString tail = LocalInvoiceNo::generateRandomString(length, alphabet);
+        // The cap keeps the loop finite when the possible tails are used up; a tail is then given
+        // out again.
+        for (int tries = 0; m_given.contains(tail) && tries < 4096; ++tries) {
+            tail = LocalInvoiceNo::generateRandomString(length, alphabet);
+        }
+        m_given.insert(tail);
+        return tail;
+    }
+
+private:
+    QMutex m_lock;
+    QString m_lastTime;
+    QSet<QString> m_given;
+};
+
+} // namespace
 
 // Fills the digits from the right: 37 leaves remainder 1, then 1, giving "0000011". Digits beyond
 // the seventh are dropped and a negative input counts as 0.
@@ -81,24 +116,9 @@
 {
     // Sales are told apart by their number, so two numbers made in the same millisecond must
     // not share their random tail: the tails already given out in that millisecond are skipped.
-    static QMutex lock;
-    static QString lastTime;
-    static QSet<QString> given;
-    const QMutexLocker locker(&lock);
-    // Only the tails of the latest time part are remembered; a different time part starts an empty
-    // set.
-    if (time != lastTime) {
-        lastTime = time;
-        given.clear();
-    }
-    QString suffix = generateRandomString(2, kBase36Digits);
-    // There are 36 * 36 = 1296 possible tails, and the cap keeps the loop finite when they are
-    // used up.
-    for (int tries = 0; given.contains(suffix) && tries < 4096; ++tries) {
-        suffix = generateRandomString(2, kBase36Digits);
-    }
-    given.insert(suffix);
-    return suffix;
+    // There are 36 * 36 = 1296 possible tails.
+    static GivenTails tails;
+    return tails.draw(time, 2, kBase36Digits);
 }
 
 QCoro::Task<QString> LocalInvoiceNo::orderInvoiceNo()
@@ -141,5 +161,9 @@
     // 01:02:03 is 3723 seconds and becomes "03723"; the day's last second, 86399, still fits five
     // digits.
     const int secs = t.hour() * 3600 + t.minute() * 60 + t.second();
-    return QStringLiteral("%1").arg(secs, 5, 10, QLatin1Char('0')) + generateRandomString(4);
+    const QString time = QStringLiteral("%1").arg(secs, 5, 10, QLatin1Char('0'));
+    // Charges are told apart by this id, so the tails already given out in the same second are
+    // skipped. There are 10000 possible tails.
+    static GivenTails tails;
+    return time + tails.draw(time, 4, kDecimalDigits);
 }
